Simplify how `proc_child_env` matches environment entries by name. The check for a missing "=" is written twice, and a hand-kept flag tracks whether an entry was replaced, which makes a simple rule hard to read. The resulting environments must stay the same.

`proc_child_env` copies `base` and puts each entry of `over` on top of it, either replacing the entry of the same name or appending. `env_name` cuts an entry at its first "=", but for an entry without "=" `find` gives `npos`, so `env_name` returns the whole text. A malformed "A" therefore has the same name as "A=1", and both the outer and the inner loop must test for "=" separately before they can trust the helper. On top of that, the inner loop is a plain search written out with a `replaced` flag and a `break`.

The root of the duplication is that the helper loses the difference between "A" and "A=". If it keeps the "=" in what it returns, the difference survives: "A=1" gives "A=", and "A" gives an empty view, because `npos + 1` wraps to 0 in unsigned arithmetic. An empty key then means a malformed entry, and one check on the `over` side is enough, since a malformed entry in `env` can never equal a non-empty key. I considered a separate predicate for well-formed entries, but it would still have to be called on both sides. The search itself becomes `std::find_if`, which stops at the first match just as the `break` does.

Take `base` as "A", "A=1" and `over` as "A=9", "noequals". Today the "A" entry is passed over by the inner "=" test, "A=1" becomes "A=9", and "noequals" is skipped by the outer test, giving "A", "A=9". With the new key, "A" yields an empty view that differs from "A=", so the result is again "A", "A=9". An override "AB=" has the key "AB=", which does not match "A=", so it is appended as before.

An entry that starts with "=" has an empty name today and the key "=" afterwards. It is still well formed and still matches only other entries with an empty name. The key is a view into the `over` entry, so assigning to or growing `env` cannot invalidate it. A test worth having pins down a `base` entry without "=" whose text equals an overridden name, because that is the case the inner check guards now.

@@ -32,8 +32,9 @@
     line += '"';
 }
 
-std::string_view env_name(std::string_view entry) {
-    return entry.substr(0, entry.find('='));
+// The name of an environment entry with its "="; empty when the entry has no "=" (npos + 1 is 0).
+std::string_view env_key(std::string_view entry) {
+    return entry.substr(0, entry.find('=') + 1);
 }
 
 }  // namespace
@@ -54,17 +55,15 @@
 std::vector<std::string> proc_child_env(const std::vector<std::string>& base, const std::vector<std::string>& over) {
     std::vector<std::string> env = base;
     for (const std::string& entry : over) {
-        if (entry.find('=') == std::string::npos) continue;
-        std::string_view name = env_name(entry);
-        bool replaced = false;
-        for (std::string& e : env) {
-            if (e.find('=') != std::string::npos && env_name(e) == name) {
-                e = entry;
-                replaced = true;
-                break;
-            }
+        const std::string_view key = env_key(entry);
+        if (key.empty()) continue;
+        const auto same = std::find_if(env.begin(), env.end(),
+                                       [&](const std::string& e) { return env_key(e) == key; });
+        if (same != env.end()) {
+            *same = entry;
+        } else {
+            env.push_back(entry);
         }
-        if (!replaced) env.push_back(entry);
     }
     return env;
 }
